The test for misnamed calls and destroyed targets binds only calls that are expected to do nothing. It would therefore still pass if an event stopped at the second misnamed call or at a destroyed target and dropped the rest of its list. It should show that valid calls around the faulty ones, and a listener added from code, still run, and that the target is really gone before the event fires.

MisnamedCallsAreLoggedAndGoneTargetsSkipped binds three calls to onFire: one with the component CallTargt, one with the operation Bmp, and one to object 3, which is destroyed before the event fires. None of them is meant to have an effect. The test then looks only at the log: two messages and an error count of 2. Skipping a faulty call and abandoning the list at that call are different behaviours, but this scene can hardly tell them apart.

If an event stopped at the first misnamed call, the count would be 1 and the test would fail. If it stopped at the second, the count would still be 2 and both messages would be present, so the test would pass although the third call was never tried. Stopping at the destroyed target goes unnoticed too, because nothing follows it. UiEvent::Invoke does go through all bound calls and then the run-time listeners, so the program is right and the weakness lies in the test.

There is a second hole in the same case. The third call has correct names, so if object 3 were still alive, Bump would reach it without an error and the count would also be 2. The quiet skip is therefore tested only if Gone has really disappeared. World::Destroy is deferred to the end of the frame, and the existing t.Step() runs that frame, so I assert straight after it that Find("Gone") returns null.

For the list itself, I put a valid Add on object 2 after each faulty call, with the values 1, 10 and 100. A single valid call at the end would reveal that the round stopped, but not where. With separate digits the sum says which calls arrived, provided that Add accumulates its argument in total, as I take it to do. Today total on T is never read. With the new scene a complete round gives 111, a round that ends at the Bmp call gives 1, and one that ends at the destroyed target gives 11. Bump appears only in faulty calls, so bumps on T has to stay 0, which also shows that the misspelled component name does not fall back to the CallTarget that is there. A run-time listener added before firing must be heard once, because Invoke runs those listeners after the bound calls.

The valid calls log nothing, so the error count of 2 and both message checks stay as they are. I fire the event only once: whether a second round would log the same errors again is a separate question that this test does not need to settle. The comment above the test speaks of the third call and has to be reworded, since the call to the destroyed target is now the fifth. I also assert that the emitter and the target are found before using them, so a lookup that fails ends the test cleanly instead of dereferencing null.

@@ -146,22 +146,39 @@
     EXPECT_FLOAT_EQ(outside->ratio, 0.25f) << "a target outside the copy stays";
 }
 
-// Wrong component or operation names let the scene load and cost one error each, while the third
-// call has correct names but a target that is destroyed before the event fires. The exact count of
-// 2 proves that this one adds no error.
+// Wrong component or operation names let the scene load and cost one error each, while the call to
+// object 3 has correct names but a target that is destroyed before the event fires. The exact count
+// of 2 proves that this one adds no error. A valid Add follows each faulty call, with a digit of its
+// own in the sum, so the total tells which of them ran and where a round broke off.
 TEST(EventsData, MisnamedCallsAreLoggedAndGoneTargetsSkipped) {
     Testing::TestWorld t;
     ASSERT_TRUE(t.LoadScene("Bad", R"({"objects": [
       {"name": "P", "components": [{"type": "Emitter", "onFire": {"calls": [
         {"target": 2, "component": "CallTargt", "operation": "Bump"},
+        {"target": 2, "component": "CallTarget", "operation": "Add", "argument": "Int", "intValue": 1},
         {"target": 2, "component": "CallTarget", "operation": "Bmp"},
-        {"target": 3, "component": "CallTarget", "operation": "Bump"}]}}]},
+        {"target": 2, "component": "CallTarget", "operation": "Add", "argument": "Int", "intValue": 10},
+        {"target": 3, "component": "CallTarget", "operation": "Bump"},
+        {"target": 2, "component": "CallTarget", "operation": "Add", "argument": "Int", "intValue": 100}]}}]},
       {"name": "T", "id": 2, "components": [{"type": "CallTarget"}]},
       {"name": "Gone", "id": 3, "components": [{"type": "CallTarget"}]}
     ]})"));
     t.world.Destroy(t.Find("Gone"));
     t.Step();
-    t.FindComponent<Emitter>("P")->onFire.Invoke();
+    // A living target would take its call without an error too, so the count below says something
+    // about the skip only if the object is really gone.
+    ASSERT_EQ(t.Find("Gone"), nullptr);
+
+    Emitter* emitter = t.FindComponent<Emitter>("P");
+    CallTarget* target = t.FindComponent<CallTarget>("T");
+    ASSERT_NE(emitter, nullptr);
+    ASSERT_NE(target, nullptr);
+    int heard = 0;
+    emitter->onFire.AddListener([&] { ++heard; });
+    emitter->onFire.Invoke();
+    EXPECT_EQ(target->total, 111) << "the valid calls run in spite of the faulty ones";
+    EXPECT_EQ(target->bumps, 0) << "a misnamed call runs nothing";
+    EXPECT_EQ(heard, 1) << "run-time listeners still get their turn";
     EXPECT_TRUE(t.Logged("object 'T' has no component 'CallTargt'"));
     EXPECT_TRUE(t.Logged("component 'CallTarget' on 'T' has no operation 'Bmp'"));
     EXPECT_EQ(t.ErrorCount(), 2u) << "a destroyed target is skipped quietly";
